The command line can bring up the DX Summit page with `--summit`, but it has no way to say that the window should start on the Cluster, Spots, Send or DXCC page. Someone who starts Orvale from a script or a menu entry has to switch tabs by hand. Please add a `--page NAME` option that takes `cluster`, `spots`, `send`, `dxcc` or `summit` in any letter case, or the tab's number from 1 to 5. An unknown page should be refused with a message listing the accepted values. Given together with `--summit`, the DX Summit page should still load, but the page named by `--page` should end up in front. The help text should describe the option.

The only start option that chooses a page today is `--summit`. Its deferred lambda calls `sheet.SetActivePage(platform::PageId::Summit)` and then `ConnectTo` with the given name. Bringing that page forward is a side effect of loading a listing, and it works for that one page alone. The usage text has no option that names any of the others.

The need is easy to see with `Orvale --page dxcc`. Under the present lines the argument matches none of the known options and falls into the last `else`. That branch prints "Orvale: unknown argument --page" followed by the usage text, and returns 2. With the new branch, `dxcc` is read as the option's value, `options.page` becomes `PageId::Dxcc`, and the window moves to that page once it is up.

The means are already there. `SetActivePage` takes a `platform::PageId`, and that enumeration covers the five pages in tab order, with `kPageCount` giving their number. What is missing is a way to get from the typed text to a `PageId`, and a place to apply the result. I therefore want a small table of names, a lookup function and a field in `Options`, and nothing in the window class itself has to change.

For the field I choose `std::optional<platform::PageId>` over a `QString`. The neighbouring `--program-folder`, `--summit` and `--replay` keep plain strings and treat an empty one as "not given", which suits free text such as a file or a folder name. A page name comes from a closed set, so I can settle it while the arguments are being read. After that the rest of the program handles a `PageId` or no page at all, and it never meets a misspelt one. An empty value, as in `--page ""`, matches no page and is refused instead of being taken for an absent option.

The names are short lower-case words: `cluster`, `spots`, `send`, `dxcc` and `summit`. I compare them with `Qt::CaseInsensitive`, because DXCC is normally written in capitals and refusing `--page DXCC` would be pedantic. I do not read the captions from the tabs. The window does not exist while the arguments are parsed, and captions can change at run time through `SetPageCaption`, so they make a poor command-line vocabulary.

I also accept the tab's number. The main window already uses Ctrl+1 to Ctrl+5 as its own keys, so a user who knows those keys can write `--page 3` for the Send page. `PageCalled` converts the text with `toInt`, checks that the number lies between 1 and `kPageCount`, and takes the table entry at `number - 1`. This relies on the table having one entry per page in tab order. A `static_assert` on its size keeps the index in range if a page is ever added to the enumeration without a name here. The assertion cannot check the order, so the comment above the table states it.

A wrong value has to be reported before any window opens, and `ParseArguments` is the natural place because it already returns 2 for a missing value or an unknown argument. For `--page 6` the conversion succeeds, but 6 is above 5, and no name matches either, so `PageCalled` gives `std::nullopt`. The user then reads "Orvale: there is no page 6; --page takes cluster, spots, send, dxcc, summit or 1 to 5" on standard error. I leave the full usage text out of this message, since the one line already holds all that is needed to correct the call.

I build the list in that message from the same table that does the matching. The message therefore cannot drift away from what the option really accepts. The usage text is a constant array and has to spell the names out, so a renamed page would mean touching the table and the help together. I accept that small duplication, because generating the whole help text at run time would be a bigger change than this option deserves.

The combination with `--summit` needs a decision, because both options want to choose the page in front. I could refuse it, but it has a sensible meaning: load a DX Summit listing while the operator works on another page. The explicit request should win over the side effect. So `--summit NAME --page cluster` first activates the Summit page and connects it, exactly as `--summit` alone does, and then activates the Cluster page. With `--summit NAME` alone, `options.page` is empty and the two present steps run as they do now.

To make that order certain I handle both options in one function, `ShowStartPages`, called from a single `QTimer::singleShot`. Two separate zero timers would probably fire in the order they were started, but then the page in front would depend on timer scheduling, and a later rearrangement of these blocks could reverse the result unnoticed. One function makes the sequence plain to the reader. The Summit page may be in front for a moment before the named page replaces it. I prefer that to skipping its activation, because activating the page first is how the present code prepares it for `ConnectTo`.

The call stays deferred in the same way as the present `--summit` block, so it runs once the event loop is going. The lambda now captures `options` by reference instead of copying the name. That is safe because `options` is a local of `Run` declared before the sheet, and the sheet is the timer's context object. The condition around the timer becomes "a summit name or a page was given", so a start with neither option queues nothing here.

One interaction still has to be checked. The sheet also restores the page the user left it with, and it may do so only after the Cluster page exists. If that happens later than this timer, the restored page could cover the requested one. `--summit` takes the same route and would probably suffer in the same way, so I expect the order to be right already, but I would confirm it with a stored page that differs from the one asked for. The sheet also stores the active page when the program ends, so a page chosen this way can become the next start's page, just like a tab the user clicked.

Tests can go through `Run` for the refusals, since those return before the window is built. `--page` as the last argument should return 2 with the "needs a value" message from the shared `value` lambda. `--page 0`, `--page 6` and `--page log` should each return 2 and name the accepted values. An empty value should be refused as well.

For the accepted values, a test that lets the window come up should pin down that `dxcc`, `DXCC` and `4` all end on the DXCC page. It should also cover `--summit` together with `--page cluster`, expecting the Cluster page in front and the Summit page connected to the named entry. The last case to hold is `--summit` on its own, which must still finish with the Summit page in front.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "CCePropertySheet.h"
 #include "Version.h"
@@ -39,12 +41,15 @@
 
 const char kUsage[] =
     "Usage: Orvale [--program-folder DIR] [--connect NAME] [--summit NAME] [--replay FILE]\n"
-    "              [--lookup QUERY] [--version] [--help]\n"
+    "              [--page NAME] [--lookup QUERY] [--version] [--help]\n"
     "\n"
     "  --program-folder DIR  read data files from DIR/url instead of the program's folder\n"
     "  --connect NAME        connect to the cluster NAME of clusters.txt after start (given\n"
     "                        several times, to each of them at once)\n"
     "  --summit NAME         show the DX Summit page NAME of summit.txt after start\n"
+    "  --page NAME           show the page NAME after start: cluster, spots, send, dxcc or\n"
+    "                        summit, or the number of its tab, 1 to 5 (with --summit, the\n"
+    "                        DX Summit page loads behind it)\n"
     "  --replay FILE         replay a saved log after start\n"
     "  --lookup QUERY        print the DXCC information for a callsign or IOTA reference\n"
     "  --version             print the version and exit\n"
@@ -57,7 +62,44 @@
     QString replay;
     QString lookup;
     bool hasLookup = false;
+    std::optional<platform::PageId> page;  // empty: --page was not given
 };
+
+// The names --page takes, one for each page, in tab order (a tab's number finds its entry).
+struct PageName {
+    const char* name;
+    platform::PageId page;
+};
+constexpr PageName kPageNames[] = {
+    {"cluster", platform::PageId::Cluster},
+    {"spots", platform::PageId::Spots},
+    {"send", platform::PageId::Send},
+    {"dxcc", platform::PageId::Dxcc},
+    {"summit", platform::PageId::Summit},
+};
+static_assert(std::size(kPageNames) == platform::kPageCount, "every page needs a name");
+
+// The page of that name (letter case ignored) or tab number, counted from 1 as the window's
+// keys Ctrl+1 to Ctrl+5 do; nullopt when there is none.
+std::optional<platform::PageId> PageCalled(const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= platform::kPageCount)
+        return kPageNames[number - 1].page;
+    for (const PageName& known : kPageNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.page;
+    }
+    return std::nullopt;
+}
+
+// What --page takes, in words for a message.
+QString PageChoicesText() {
+    QStringList names;
+    for (const PageName& known : kPageNames) names << QString::fromLatin1(known.name);
+    return QStringLiteral("%1 or 1 to %2")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(platform::kPageCount);
+}
 
 // Returns -1 to go on, otherwise the exit code.
 int ParseArguments(int argc, char** argv, Options& options) {
@@ -92,12 +134,32 @@
         } else if (arg == QLatin1String("--lookup")) {
             if (!value(options.lookup)) return 2;
             options.hasLookup = true;
+        } else if (arg == QLatin1String("--page")) {
+            QString name;
+            if (!value(name)) return 2;
+            options.page = PageCalled(name);
+            if (!options.page) {
+                std::fprintf(stderr, "Orvale: there is no page %s; --page takes %s\n",
+                             name.toLocal8Bit().constData(),
+                             PageChoicesText().toLocal8Bit().constData());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "Orvale: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
     return -1;
+}
+
+// Brings up what --summit and --page ask for, once the window is there. The DX Summit page
+// comes first, so that the page --page names is the one left in front.
+void ShowStartPages(CCePropertySheet& sheet, const Options& options) {
+    if (!options.summit.isEmpty()) {
+        sheet.SetActivePage(platform::PageId::Summit);
+        if (CPageSummit* summit = sheet.SummitPage()) summit->ConnectTo(options.summit);
+    }
+    if (options.page) sheet.SetActivePage(*options.page);
 }
 
 }  // namespace
@@ -203,11 +265,9 @@
             cluster->ConnectAtStart();
         }
     });
-    if (!options.summit.isEmpty()) {
-        QTimer::singleShot(0, &sheet, [&sheet, name = options.summit] {
-            sheet.SetActivePage(platform::PageId::Summit);
-            if (CPageSummit* summit = sheet.SummitPage()) summit->ConnectTo(name);
-        });
+    // One call for both options: their order decides which page ends up in front.
+    if (!options.summit.isEmpty() || options.page) {
+        QTimer::singleShot(0, &sheet, [&sheet, &options] { ShowStartPages(sheet, options); });
     }
     const int code = application.exec();
     if (signalled) {
